The wire tests in the upgrade suite look at only part of what the helpers produce. Tag and length fields are mostly tried with small values, the refused status block is spoiled in a single signature byte, and refused location texts are judged with little regard to the caller's outputs. A helper that dropped the high bytes of a field, or wrote past a short name buffer, could slip through. Please have these checks cover whole 32-bit fields, each declared command code, the list and port-count limits, and outputs that must stay untouched. Library behaviour stays as it is.

These tests pin byte layouts that a board reads on the other end of a cable, so a wrong byte in a rarely used position matters as much as one in a common position. The present checks lean on small numbers and on selected positions. I want them to fail when a helper gets the high part of a field wrong, not only when it gets the low part wrong.

The receive build of the CBW shows the problem well. It passes tag 7 and length 16, then checks bytes 4, 8, 12, 14 and 15 and the tail from byte 16. Bytes 5 to 7, 9 to 11 and 13 are never looked at. The tail check is also weaker than it seems: the buffer has just been compared with want, whose tail is zero, so a second build that skipped bytes 16 to 30 would still pass.

I will fill the buffer with a nonzero byte before that build and compare all 31 bytes with a complete expected vector. The five single checks and the loop over the tail are all contained in that comparison, so nothing is given up. The expectation for byte 13 is zero. The present comment attributes only bytes 12 and 15 to the direction, so zero is the consistent value there.

Small numbers still cannot show whether a field is four bytes wide. For that I add a build with tag 0xF1E2D3C4 and length 0x01020304 in both directions, and read both words back low byte first. If a builder kept only the low sixteen bits, length 16 would still come out as 10 00 00 00 and pass, whereas 0x01020304 would come back as 0x0304 and fail. Four distinct bytes also expose a swapped order.

The status block has the same kind of gap. The refusal at the end of the present CSW test changes byte 3 of the signature and passes a null tag pointer. That proves one signature byte counts, but says nothing about bytes 0 to 2. I prefer a separate test that starts from a good block with tag 0x01020304 and flips the top bit of one byte at a time.

For positions 0 to 7 the answer must be -1, and for positions 8 to 12 it must be 0, because the library header promises success whenever the signature and the expected tag are present. Flipping byte 0 turns 0x55 into 0xD5, so the reported signature must be 0x534253D5. Flipping byte 7 must report tag 0x81020304. On a signature fault I check only the signature word, because whether the tag is also written in that case is not something the existing checks settle.

For command headers, the lines at the end of the present test compare only the four checksum bytes for length 512, and then check the wrapping sum through kelupg_cmd_checksum alone. A header whose length field lost its upper half while the checksum was computed from the full length would get past those lines. I therefore want the length field and the checksum judged together, on the same header.

The simplest statement of the checksum is the one a receiver would use: the fourth word equals the sum of the three words before it, modulo 2^32. It agrees with the constants already there, since 0x43475055 plus 0x00120101 is the base for code 0x12. With length 0x01020304 the checksum must be 0x445B545A, stored as 5A 54 5B 44. With length 0xFFFFFFFF it wraps to 0x43595155.

I could write a literal header for each code, but sixteen tables of sixteen bytes would be hard to review and would repeat the same rule. A loop over the sixteen declared codes and four lengths states the rule once. The literal values in the existing test remain as an anchor, so an error shared by the loop and the helper is unlikely to go unnoticed. I also place four filled bytes after the header and require them to survive.

The media name helper has an invisible overrun today. The 5-byte call is followed by EXPECT_STREQ with "xxxx", which stops at the terminator, so anything written from name[5] onward is ignored. Filling name with '#' first and comparing the rest of the buffer closes that. The filled first entry is also a good moment to read the second one and expect "sd", because an entry without a terminator must not affect its neighbour.

The limits of the list belong in the same place. With 136 bytes there are two entries, so indexes -1 and 2 must both return -3. The counts at 0, 68 and 135 bytes are 0, 1 and 1, which pins both sides of an entry boundary instead of values somewhere in the middle.

For locations, the plain parser's refusal loop looks only at the return value. The header states that bus and port are left alone on malformed text, and a caller that keeps its previous selection probably depends on that. I will set both to known values before each refused text and check them afterwards. The loop for the shown form already checks bus, so it only needs the matching check on port, whose first place starts at 9 and whose other places start at 0.

The refused texts in the plain loop are all written with a colon where they have a separator. The parser also accepts the kernel's "bus-port.port" form, so I add refusals in that form: a missing port, a trailing dot, a zero port, a value of 256, a bus of 256 and an eighth port. Next to them, "2-1.2.3.4.5.6.7" must parse to bus 2 and all seven ports, so the upper limit is pinned from both sides.

I leave two things out on purpose. The length returned by a truncated location text is described in terms that can be read in more than one way, so I do not pin it. I also do not touch any transfer function, since these tests run without a device. The expectations come from the existing constants and the header's stated contracts, which means a new failure would point to a real disagreement between the two.

@@ -14,6 +14,14 @@
 
 std::vector<uint8_t> bytes(const uint8_t *p, size_t n) {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Put into an output buffer before a call, so that a byte the call skips is seen.
+constexpr uint8_t kFill = 0xA5;
+
+// The 32-bit word stored low byte first at p.
+uint32_t le32(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The tag 0x01020304 lands low byte first as 04 03 02 01 in bytes 4-7, and the length 2048 (0x800)
@@ -26,16 +34,22 @@
     want.resize(UPG_CBW_SIZE, 0);
     EXPECT_EQ(bytes(cbw, sizeof(cbw)), want);
 
-    // Only the direction argument changes between the two builds. It sets byte 12 to 0x80 here,
-    // where the first build left it 0, and gives byte 15 a different value.
+    // The fill removes what the first build left. Tag 7 and length 16 use only the low byte of
+    // their fields, and the receive direction sets byte 12 to 0x80 and byte 15 to 0x02.
+    memset(cbw, kFill, sizeof(cbw));
     kelupg_trans_build_cbw(cbw, 7, 16, true);
-    EXPECT_EQ(cbw[4], 7);
-    EXPECT_EQ(cbw[8], 16);
-    EXPECT_EQ(cbw[12], 0x80);
-    EXPECT_EQ(cbw[14], 1);
-    EXPECT_EQ(cbw[15], 0x02);
-    for (int i = 16; i < UPG_CBW_SIZE; i++)
-        EXPECT_EQ(cbw[i], 0) << i;
+    want = {0x55, 0x53, 0x42, 0x43, 0x07, 0x00, 0x00, 0x00,
+            0x10, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x02};
+    want.resize(UPG_CBW_SIZE, 0);
+    EXPECT_EQ(bytes(cbw, sizeof(cbw)), want);
+
+    // Tag and length keep all 32 bits in both directions.
+    for (bool host_receives : {false, true}) {
+        memset(cbw, kFill, sizeof(cbw));
+        kelupg_trans_build_cbw(cbw, 0xF1E2D3C4u, 0x01020304, host_receives);
+        EXPECT_EQ(le32(cbw + 4), 0xF1E2D3C4u) << host_receives;
+        EXPECT_EQ(le32(cbw + 8), 0x01020304u) << host_receives;
+    }
 }
 
 TEST(Wire, CswSignatureAndTag) {
@@ -55,6 +69,28 @@
     EXPECT_EQ(sig, 0x43425355u);
 }
 
+// Every byte of the signature and of the tag decides, and no byte behind them does.
+TEST(Wire, CswEachByte) {
+    const uint8_t good[UPG_CSW_SIZE] = {0x55, 0x53, 0x42, 0x53, 0x04, 0x03, 0x02, 0x01};
+    uint32_t sig = 0, tag = 0;
+    ASSERT_EQ(kelupg_trans_check_csw(good, 0x01020304, &sig, &tag), 0);
+    EXPECT_EQ(sig, 0x53425355u);
+    EXPECT_EQ(tag, 0x01020304u);
+    for (int i = 0; i < UPG_CSW_SIZE; i++) {
+        uint8_t csw[UPG_CSW_SIZE];
+        memcpy(csw, good, sizeof(csw));
+        csw[i] ^= 0x80;
+        sig = tag = 0;
+        EXPECT_EQ(kelupg_trans_check_csw(csw, 0x01020304, &sig, &tag), i < 8 ? -1 : 0) << i;
+        // The word at fault is reported as it was read.
+        if (i < 4) {
+            EXPECT_EQ(sig, le32(csw)) << i;
+        } else {
+            EXPECT_EQ(tag, le32(csw + 4)) << i;
+        }
+    }
+}
+
 TEST(Wire, CommandHeaders) {
     uint8_t hdr[UPG_CMD_HDR_SIZE];
     kelupg_cmd_build_header(hdr, KELUPG_CMD_GET_BLOCK_SIZE, 0);
@@ -77,6 +113,40 @@
 
     // The sum wraps modulo 2^32.
     EXPECT_EQ(kelupg_cmd_checksum(0x12, 0xFFFFFFFFu), 0x43475055u + 0x00120101u - 1u);
+}
+
+// The header as its receiver reads it: magic, protocol, version, code, a zero byte, the length,
+// and a checksum that is the sum of the three words before it, modulo 2^32.
+TEST(Wire, CommandHeaderOfEveryCode) {
+    const kelupg_cmd_code codes[] = {
+        KELUPG_CMD_GET_HWINFO,          KELUPG_CMD_GET_TRACEINFO,
+        KELUPG_CMD_WRITE,               KELUPG_CMD_READ,
+        KELUPG_CMD_SEND_CMDLINE,        KELUPG_CMD_SET_UPG_CFG,
+        KELUPG_CMD_SET_UPG_END,         KELUPG_CMD_SET_FWC_META,
+        KELUPG_CMD_GET_BLOCK_SIZE,      KELUPG_CMD_SEND_FWC_DATA,
+        KELUPG_CMD_GET_FWC_CRC,         KELUPG_CMD_GET_FWC_BURN_RESULT,
+        KELUPG_CMD_GET_FWC_RUN_RESULT,  KELUPG_CMD_GET_STORAGE_MEDIA,
+        KELUPG_CMD_GET_PARTITION_TABLE, KELUPG_CMD_READ_FWC_DATA,
+    };
+    for (kelupg_cmd_code code : codes) {
+        for (uint32_t length : {0u, 0x200u, 0x01020304u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("code " + std::to_string(int(code)) + ", length " +
+                         std::to_string(length));
+            // The four bytes behind the header must keep their fill.
+            uint8_t buf[UPG_CMD_HDR_SIZE + 4];
+            memset(buf, kFill, sizeof(buf));
+            kelupg_cmd_build_header(buf, code, length);
+            EXPECT_EQ(le32(buf), KELUPG_CMD_MAGIC);
+            EXPECT_EQ(buf[4], KELUPG_CMD_PROTOCOL);
+            EXPECT_EQ(buf[5], KELUPG_CMD_VERSION);
+            EXPECT_EQ(buf[6], uint8_t(code));
+            EXPECT_EQ(buf[7], 0);
+            EXPECT_EQ(le32(buf + 8), length);
+            EXPECT_EQ(le32(buf + 12), le32(buf) + le32(buf + 4) + le32(buf + 8));
+            EXPECT_EQ(le32(buf + 12), kelupg_cmd_checksum(code, length));
+            EXPECT_EQ(bytes(buf + UPG_CMD_HDR_SIZE, 4), std::vector<uint8_t>(4, kFill));
+        }
+    }
 }
 
 // Media entries are 68 bytes each, and only whole entries count: 136 bytes give 2, 100 give 1, 67
@@ -98,8 +168,22 @@
     ASSERT_EQ(kelupg_storage_media_name(buf.data(), 136, 0, name, sizeof(name)), 0);
     EXPECT_EQ(strlen(name), 68u);
     // A 5-byte output holds four characters and the terminator, so the 68 x's are cut to "xxxx".
+    // Nothing behind those 5 bytes is written.
+    memset(name, '#', sizeof(name));
     ASSERT_EQ(kelupg_storage_media_name(buf.data(), 136, 0, name, 5), 0);
     EXPECT_STREQ(name, "xxxx");
+    EXPECT_EQ(std::string(name + 5, sizeof(name) - 5), std::string(sizeof(name) - 5, '#'));
+    // The entry behind the unterminated one still reads as its own name.
+    ASSERT_EQ(kelupg_storage_media_name(buf.data(), 136, 1, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "sd");
+    // Two entries have the indexes 0 and 1 only.
+    for (int index : {-1, 2})
+        EXPECT_EQ(kelupg_storage_media_name(buf.data(), 136, index, name, sizeof(name)), -3)
+            << index;
+    // Both sides of an entry boundary.
+    EXPECT_EQ(kelupg_storage_media_count(0), 0);
+    EXPECT_EQ(kelupg_storage_media_count(68), 1);
+    EXPECT_EQ(kelupg_storage_media_count(135), 1);
 }
 
 TEST(Wire, LocationText) {
@@ -129,8 +213,18 @@
     // Refused inputs include a missing part, a zero port, a value over 255, more than seven ports
     // and trailing characters.
     for (const char *bad :
-         {"", "1", "1:", "x:1", "1:2-", "1:0", "1:256", "256:1", "1:1-2-3-4-5-6-7-8", "1:2x"})
+         {"", "1", "1:", "x:1", "1:2-", "1:0", "1:256", "256:1", "1:1-2-3-4-5-6-7-8", "1:2x",
+          "3-", "3-1.", "3-1.0", "3-1.256", "256-1", "3-1.2.3.4.5.6.7.8"}) {
+        bus = 7;
+        memset(p, 9, sizeof(p));
         EXPECT_EQ(upg_dev_parse_location(bad, &bus, p), -3) << bad;
+        EXPECT_EQ(bus, 7) << "untouched on refusal: " << bad;
+        EXPECT_EQ(bytes(p, 7), std::vector<uint8_t>(7, 9)) << "untouched on refusal: " << bad;
+    }
+    // Seven ports are the most that the "bus-port.port" form takes, too.
+    ASSERT_EQ(upg_dev_parse_location("2-1.2.3.4.5.6.7", &bus, p), 0);
+    EXPECT_EQ(bus, 2);
+    EXPECT_EQ(bytes(p, 7), bytes(deep, 7));
 }
 
 // Every part of the program writes a location with the one formatter and
@@ -184,6 +278,8 @@
             << r.text;
         EXPECT_EQ(bad, r.bad) << r.text;
         EXPECT_EQ(bus, 7) << "untouched on refusal: " << r.text;
+        EXPECT_EQ(bytes(port, 7), (std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0}))
+            << "untouched on refusal: " << r.text;
     }
 }
 
